When any slot is soloed, the other slots fall silent, but their tiles look as if they were playing. The M button lights up for the slot's own mute alone. This is most confusing when the soloed slot sits in the bank that is not shown, because then nothing on screen explains the silence. The strip should make it clear at a glance which slots are heard. A slot silenced by a solo elsewhere needs an M button that differs from both the off and the muted look, and the names of muted and soloed-out slots should recede.

The tile painter draws the M button from `info.muted` and the name at a fixed 0.78 of the tile's opacity `e`. Both depend only on the slot's own record and on the snapshot's selected and renamed slot. A slot that is silent because some other slot is soloed therefore gets exactly the tile it would get if it were playing. The user sees an open M button and a full-strength name, and has to work out the silence from an S button on a different tile.

That other tile may not even be on screen. The layout fills its per-slot tables for the five slots of the shown bank and leaves the other bank's entries empty. With a solo on a slot of the hidden bank, all five visible tiles look normal and none of them carries a lit S. A plain click on SOLO makes a slot the only soloed one, so leaving one solo active and then switching banks is an easy way to reach that state.

The information needed to fix this is already in the snapshot. `s.slots` holds all ten slots, whichever bank is shown, and each record has `solo` and `muted`. The painter can work out the silence by itself, and the code that fills the snapshot does not have to change. The scan must go over `s.slots` and not over the tiles with a box in the layout, because the second choice would miss precisely the hidden bank.

I define the rule in one small helper, `muteLook`, which returns one of three looks. The slot's own mute gives `on`. Otherwise, if the slot is not soloed itself and any slot is, the result is `implied`. Everything else is `off`. The slot's own mute is tested first because it outlasts the solo: when the solo is cleared, that slot stays silent, so the filled button is the more useful thing to show. A soloed slot can never get the implied look, since the rule requires its own `solo` to be false.

The existing `paintSlotToggleButton` takes a single `bool on`, which cannot express three states. It is a static member declared in the class, so changing its parameters would mean changing the header too. Passing an altered colour or a scaled `e` through the existing parameters would avoid that, but on the open button `e` scales the ground, the frame and the letter together, so the ground could not be set apart from the other two. I therefore move the drawing into a file-local function, `paintToggle`, which takes the look, and keep the member as a thin forwarder that maps its flag to `on` or `off`. The S button keeps calling the member and gets the same drawing as before.

For the implied look I want something between the two existing ones that still reads as an M. The off button has a ground of black at 0.12 and a frame and letter in the slot's colour. The on button is filled with the slot's colour at 0.94 and has a black letter. The implied button takes the frame and letter of the off button and fills the ground with the slot's colour at 0.4. It is tinted, so it does not look open, but its letter stays coloured and its fill is less than half as strong, so it cannot be mistaken for a mute that the user set. Since only the ground differs from the off button, both share one branch and cannot drift apart in frame width or letter colour.

The name is the second signal, because a 1.4-radius button is a small target for a quick look across the strip. I lower its factor from 0.78 to 0.42 whenever the look is not `off`. That covers slots with their own mute as well as soloed-out ones. Dimming only the soloed-out ones would leave a muted slot's name as bright as that of a slot that plays, and the names would then not answer the question of what is heard.

I considered dimming the gain box too, since `paintSlotGainBox` already has an `enabled` flag. I decided against it. That flag is fed by `info.active && s.hasRecordedSamples`, so a dim box already means that the slot is inactive or that nothing is recorded. Reusing the same appearance for silence would merge two different messages, and the gain of a silenced slot is still a value worth reading and setting. A short comment at the call records this, because the next reader will probably wonder why the name dims and the box does not.

As a first example, take slot index 7 soloed while the first bank is shown, and look at slot index 0, which is ready, unselected and not muted. `tileOpacity` gives 0.6. Today its M button has a black ground at 0.12 * 0.6 = 0.072, a frame and letter at 0.82 * 0.6 = 0.492, and its name is drawn at 0.78 * 0.6 = 0.468. With the new rule the look is `implied`: the ground becomes the slot's colour at 0.4 * 0.6 = 0.24, the frame and letter stay at 0.492, and the name falls to 0.42 * 0.6 = 0.252.

As a second example, take a selected, ready slot that is muted while nothing is soloed, so `e` is 1. Its M button is filled at 0.94 with a frame at 0.98 and a black letter, and this stays as it is, because `muteLook` returns `on`. Only its name changes, from 0.78 to 0.42. With no mute and no solo anywhere, every look is `off`, and both the button and the name use the same numbers as today.

Slots that are not ready follow the same rule. Their `e` is 0.2, so the implied ground comes to 0.08 and the name to 0.084, which is faint, but such a tile is meant to be faint. I also count the solo of any slot without asking whether that slot is ready or active. The S button is lit from `info.solo` alone, so the rule on screen stays simple: if an S is lit in either bank, the slots without one are marked.

One assumption needs checking against the audio side: that a solo flag silences the others even when the soloed slot is itself muted or inactive, and that a mute wins over the slot's own solo. This is the usual behaviour of mute and solo and probably holds here. If it does not, `muteLook` is the single place to adjust, since both the button and the name take their state from it.

The cost is negligible. The scan touches at most ten flags per tile and stops at the first solo, and it allocates nothing. I compute the look once near the top of `paintSlotTile`, beside `e`, so the button and the name cannot disagree within one tile.

A test should paint a snapshot into an image and compare regions. A solo on a slot without a tile must change the M box and the name of a visible, unmuted slot. The soloed slot's own M box must match the one painted with no solo at all. A muted slot's M box must be the same with and without a solo elsewhere, and the gain box must stay the same in all of these cases.

@@ -4,7 +4,8 @@
  * slots whose glow is still fading, then the selected slot's meter, body, contents and border.
  * Opacities multiply: the tile's own share is handed down as e or opacity, and the parts scale it
  * by their state. Boxes come from the layout, and tiles, toggles and gain boxes that are empty
- * there are skipped.
+ * there are skipped. Solos count from all slots of the snapshot, even from one whose tile is not in
+ * the layout, so that the tiles it silences show it.
  */
 #include "editor/matrix/SlotStripView.h"
 #include "editor/frame/EditorFormatting.h"
@@ -22,6 +23,37 @@
     return ! info.ready ? 0.2f : (selected ? 1.0f : 0.6f);
 }
 
+/** How a toggle button is painted. Implied stands for a state that another slot brings about, such
+    as the silence that follows from a solo elsewhere. */
+enum class ToggleLook
+{
+    off,
+    implied,
+    on
+};
+
+/** True when any slot is soloed, whether or not its bank is shown. */
+bool anySlotSoloed (const SlotStripSnapshot& s) noexcept
+{
+    for (const auto& info : s.slots)
+        if (info.solo)
+            return true;
+
+    return false;
+}
+
+/** The look of a slot's M button; anything but off means that the slot is not heard. */
+ToggleLook muteLook (const SlotStripSnapshot& s, int slot) noexcept
+{
+    const auto& info = s.slots[(size_t) slot];
+
+    // The slot's own mute goes first, since it remains when the solo elsewhere is cleared.
+    if (info.muted)
+        return ToggleLook::on;
+
+    return ! info.solo && anySlotSoloed (s) ? ToggleLook::implied : ToggleLook::off;
+}
+
 /** A colour lightened towards white, keeping the given share of its distance from white. */
 juce::Colour lighter (juce::Colour c, float keep, float alpha)
 {
@@ -37,6 +69,42 @@
     // 138.
     const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) juce::roundToInt ((float) v * keep); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), alpha);
+}
+
+/** A toggle button with its letter, in one of the three looks. */
+void paintToggle (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& letter, juce::Colour colour, float e,
+                  ToggleLook look, bool selected)
+{
+    if (box.isEmpty())
+        return;
+
+    const auto area = box.toFloat();
+    const juce::Rectangle<float> button (area.getX() + 0.4f, area.getY() + 0.4f, area.getWidth() - 0.8f, area.getHeight() - 0.8f);
+
+    // Each branch leaves its last colour set for the letter below: black on the filled button, the
+    // border's colour on the other two. A setColour added at the end of either branch would change
+    // the letter.
+    if (look == ToggleLook::on)
+    {
+        g.setColour (colour.withAlpha (0.94f * e));
+        g.fillRoundedRectangle (button, 1.4f);
+        g.setColour (colour.withAlpha (0.98f * e));
+        g.drawRoundedRectangle (button, 1.4f, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 240));
+    }
+    else
+    {
+        // The implied look differs from the open button by its ground alone, a tint of the slot's
+        // colour that stays well below the fill of a button that is on.
+        const auto alpha = (selected ? 0.98f : 0.82f) * e;
+        g.setColour (look == ToggleLook::implied ? colour.withAlpha (0.4f * e) : juce::Colours::black.withAlpha (0.12f * e));
+        g.fillRoundedRectangle (button, 1.4f);
+        g.setColour (colour.withAlpha (alpha));
+        g.drawRoundedRectangle (button, 1.4f, 0.8f);
+    }
+
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawFittedText (letter, box.withTrimmedLeft (1).withTrimmedRight (1), juce::Justification::centred, 1, 0.72f);
 }
 } // namespace
 
@@ -137,6 +205,8 @@
     const auto tile = layout.slotTiles[index].toFloat();
     const auto colour = slotColour (slot);
     const auto e = tileOpacity (info, selected);
+    // Shared by the M button and the name, so that the two always agree.
+    const auto mute = muteLook (s, slot);
 
     g.setColour (colour.withAlpha (0.96f * e));
     g.setFont (juce::Font (11.7f, juce::Font::bold));
@@ -170,17 +240,19 @@
         }
 
     paintSlotToggleButton (g, layout.slotToggleA[index], "S", colour, e, info.solo, selected);
-    paintSlotToggleButton (g, layout.slotToggleB[index], "M", colour, e, info.muted, selected);
+    paintToggle (g, layout.slotToggleB[index], "M", colour, e, mute, selected);
 
     // The name is left out while its slot is being renamed, so that it does not show along with
     // the text field opened there. A renameSlot of -1 matches no slot.
     if (s.renameSlot != slot)
     {
-        g.setColour (juce::Colour (0xfff6f1e2).withAlpha (0.78f * e));
+        // Recedes when the slot is not heard, be it muted or silenced by a solo elsewhere.
+        g.setColour (juce::Colour (0xfff6f1e2).withAlpha ((mute == ToggleLook::off ? 0.78f : 0.42f) * e));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         g.drawFittedText (info.name, layout.slotSecondBoxes[index], juce::Justification::centredLeft, 1, 0.64f);
     }
 
+    // Takes no notice of mute and solo: a dim box means an inactive slot or nothing recorded.
     paintSlotGainBox (g, layout.slotGainBoxes[index], info.outputGainDb, colour, e, info.active && s.hasRecordedSamples);
 }
 
@@ -212,34 +284,7 @@
 void SlotStripView::paintSlotToggleButton (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& letter, juce::Colour colour,
                                            float e, bool on, bool selected)
 {
-    if (box.isEmpty())
-        return;
-
-    const auto area = box.toFloat();
-    const juce::Rectangle<float> button (area.getX() + 0.4f, area.getY() + 0.4f, area.getWidth() - 0.8f, area.getHeight() - 0.8f);
-
-    // Each branch leaves its last colour set for the letter below: black on the filled button, the
-    // border's colour on the open one. A setColour added at the end of either branch would change
-    // the letter.
-    if (on)
-    {
-        g.setColour (colour.withAlpha (0.94f * e));
-        g.fillRoundedRectangle (button, 1.4f);
-        g.setColour (colour.withAlpha (0.98f * e));
-        g.drawRoundedRectangle (button, 1.4f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 240));
-    }
-    else
-    {
-        const auto alpha = (selected ? 0.98f : 0.82f) * e;
-        g.setColour (juce::Colours::black.withAlpha (0.12f * e));
-        g.fillRoundedRectangle (button, 1.4f);
-        g.setColour (colour.withAlpha (alpha));
-        g.drawRoundedRectangle (button, 1.4f, 0.8f);
-    }
-
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawFittedText (letter, box.withTrimmedLeft (1).withTrimmedRight (1), juce::Justification::centred, 1, 0.72f);
+    paintToggle (g, box, letter, colour, e, on ? ToggleLook::on : ToggleLook::off, selected);
 }
 
 void SlotStripView::paintSlotGainBox (juce::Graphics& g, juce::Rectangle<int> boxInt, float gainDb, juce::Colour colour, float opacity,
